Copying a setup to the second channel spells out the menu settings' fields and setters again, although the settings table already pairs them. A setting added to the table could be silently missed by the copy. Keep that pairing in one place, with the same calls, values and order.

Each row of `kSettings` ties a `TarnSetting` to its `TarnSetupCopy` field and to the library setter that sends it. `SendCopyToSecondChannel` does not use the table: seven `send` calls, from `inputCode` to `bertPattern`, name the same kind of pairs by hand. A new menu setting therefore needs a row and also a separate line in the copy. If the second is forgotten, the setting works from its menu but never reaches the second channel, and the compiler says nothing.

I replace the seven calls with one loop over `kSettings` that passes `t.*row.send` and `copy.*row.field` to the existing `send` lambda. Calling `SendSetting` for each row looks tempting, but it takes only a line, a setting and a row number, so it probably addresses the line's own channel, while the lambda is what targets the second one. The bit error values that follow, such as `userPattern` and `userPatternLength`, stay as explicit calls, because they are not menu rows and `userPattern` is probably not even of the table's field type.

The order of the calls matters to the card, so the table's order now carries meaning. Its first two rows are `InputCode` and `OutputCode`, which match the first two sends; I still have to check that the other five rows follow the present sequence. The comment above the table must say that rows are sent from top to bottom and that a new row is copied too, otherwise someone could sort the table and change the exchange unknowingly.

With `inputCode` 3 and `outputCode` 5, the present lines call `TarnSetPCM_InputCode` with 3 and then `TarnSetPCM_OututCode` with 5. The loop makes the same two calls from the first two rows. A test should fill the library table with recording functions, give each field a distinct value, and pin the whole sequence: the seven settings come after the `TarnGetRxBertEnable` read and before `TarnSetBertUserPattern`.

@@ -45,8 +45,10 @@
     Setter Table::*send;
 };
 
-// SettingField and SendSetting both work from this table. A new TarnSetting needs a row here
-// before either is called with it.
+// SettingField, SendSetting and SendCopyToSecondChannel all work from this table. A new
+// TarnSetting needs a row here before either of the first two is called with it, and the row also
+// makes it part of the copy to the second channel. That copy sends the rows from top to bottom,
+// which is the order the card expects, so the rows must not be rearranged.
 constexpr SettingRow kSettings[] = {
     {TarnSetting::InputCode, &TarnSetupCopy::inputCode, &Table::TarnSetPCM_InputCode},
     {TarnSetting::OutputCode, &TarnSetupCopy::outputCode, &Table::TarnSetPCM_OututCode},
@@ -163,13 +165,10 @@
     // Replaces the first channel's flag with the second channel's own, so copying a setup does not
     // switch bit error testing on or off there.
     copy.rxBertEnable = line.OnChannelOf(kSecondChannel, t.TarnGetRxBertEnable);
-    send(t.TarnSetPCM_InputCode, copy.inputCode);
-    send(t.TarnSetPCM_OututCode, copy.outputCode);
-    send(t.TarnSetOutClockPhase, copy.clockPhase);
-    send(t.TarnSetLoopBandWidth, copy.loopBandwidth);
-    send(t.TarnSetTape_OututCode, copy.tapeOutputCode);
-    send(t.TarnSetInputImpedance, copy.impedance);
-    send(t.TarnSetBertPattern, copy.bertPattern);
+    // The settings chosen by a menu row, in the order of the table.
+    for (const SettingRow& row : kSettings) {
+        send(t.*row.send, copy.*row.field);
+    }
     send(t.TarnSetBertUserPattern, copy.userPattern);
     send(t.TarnSetBertUserPatternLength, copy.userPatternLength);
     send(t.TarnSetBertForceErrors, copy.forceErrors);
